When a JSON record from the service is rejected, the caller gets only bad_message, and nothing says whether the text failed to parse, was not an object, or had a key of the wrong kind. Please log a warning that gives the reason, with the parse position or the offending key, but without field values. Which inputs are accepted and what callers get back must stay the same.

Today parseObject folds two different failures into one condition: a parse error and a document that is not an object both return std::errc::bad_message. QJsonParseError already carries an offset and a description, but both are dropped there. The field readers lose information in the same way. readInt, readText and textOrAbsent know the key and the value that failed, yet they answer with a plain false. Callers in the UI service client convert JSON through fromJson, and the code they get back is the same for a truncated text as for a quoted number.

The readers are the best place to report a wrong kind, because only there are the key, the expected kind and the actual QJsonValue at hand. Logging in the callers would be one level too late, since the result carries just an error code, and widening that code would change what they receive. I prefer a small helper, wrongKind, that logs and returns false, so each reader keeps its shape and its result. In textOrAbsent it sits last in the || chain, so it runs only when the value is present and is not a string. The map readers such as mapInt work on channel::Value rather than JSON, and I leave them alone.

Qt is already in use here, so a QLoggingCategory fits without a new dependency, and the warnings can be filtered by category. The messages must not contain the values themselves, because texts such as ids or serials probably identify a device. I therefore log the key and the kind names only. For a parse failure I log the offset, the text size and Qt's own error string, not the text.

Take {"sessionId":1.5}. At present readInt sees a CBOR value that is not an integer and returns false without a word. Afterwards it still returns false, and the log says: JSON key "sessionId": expected 64-bit integer, found number. I word the expectation as a 64-bit integer because a whole number too large for that type fails the same check, so "whole number" would mislead. For "[]", parseObject returns bad_message before and after, but now it also warns that the JSON text is not an object. The parse error has to be tested first, since a failed parse also yields a document that is not an object, and the more precise reason would otherwise be lost.

An absent key stays silent, as it is accepted, while an explicit null is reported as found null. The parse warnings do not say which record was wanted, because parseObject receives only the text; passing a name in would touch every JSON conversion for a modest gain. A test can install a Qt message handler and pin down one warning for a fractional sessionId, one for "[]" and one for broken syntax. It should also check that a valid record logs nothing and that a rejected text value does not appear in the message.

@@ -11,15 +11,45 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace velmora::service {
 namespace {
 
+Q_LOGGING_CATEGORY(lcRecords, "velmora.service.records")
+
+const char* kindName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "bool";
+        case QJsonValue::Double: return "number";
+        case QJsonValue::String: return "string";
+        case QJsonValue::Array: return "array";
+        case QJsonValue::Object: return "object";
+        default: return "undefined";
+    }
+}
+
+// Logs the key and the kinds but not the value, which may identify a device. Always false, so that
+// a reader can return it.
+bool wrongKind(const char* key, const char* expected, const QJsonValue& found) {
+    qCWarning(lcRecords, "JSON key \"%s\": expected %s, found %s", key, expected, kindName(found));
+    return false;
+}
+
 core::Result<QJsonObject> parseObject(std::string_view json) {
     QJsonParseError error{};
     auto doc = QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRecords, "JSON text does not parse at offset %d of %zu: %s", static_cast<int>(error.offset),
+                  json.size(), qUtf8Printable(error.errorString()));
+        return std::errc::bad_message;
+    }
     // Valid JSON that is not an object, such as "[]", fails just like a syntax error.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::errc::bad_message;
+    if (!doc.isObject()) {
+        qCWarning(lcRecords, "JSON text is not an object");
+        return std::errc::bad_message;
+    }
     return doc.object();
 }
 
@@ -30,7 +60,7 @@
     // QJsonValue has one number type, so the detour through CBOR tells whole numbers from
     // fractions: 3 passes, 3.5 fails. An explicit null counts as present and fails as well.
     auto cbor = QCborValue::fromJsonValue(v);
-    if (!cbor.isInteger()) return false;
+    if (!cbor.isInteger()) return wrongKind(key, "64-bit integer", v);
     out = cbor.toInteger();
     return true;
 }
@@ -38,7 +68,7 @@
 bool readText(const QJsonObject& o, const char* key, std::string& out) {
     auto v = o.value(QLatin1String(key));
     if (v.isUndefined()) return true;
-    if (!v.isString()) return false;
+    if (!v.isString()) return wrongKind(key, "string", v);
     out = v.toString().toStdString();
     return true;
 }
@@ -46,7 +76,7 @@
 // A key that no record keeps, checked only for its kind.
 bool textOrAbsent(const QJsonObject& o, const char* key) {
     auto v = o.value(QLatin1String(key));
-    return v.isUndefined() || v.isString();
+    return v.isUndefined() || v.isString() || wrongKind(key, "string", v);
 }
 
 bool mapInt(const channel::Value& map, std::string_view key, std::int64_t& out) {
